While a window's media file names are displayed, every repaint builds the complete joined list of names again, even when it has not changed. Repaints with unchanged names should avoid that string work, so that painting stays cheap with long lists. The drawn text must stay the same.

When the echo is off and resourceNames is not empty, paintEvent appends each name and a QChar::LineSeparator to a fresh QString, and only then compares the result with m_resourceText.text(). The comparison saves the setText and prepare calls, but the joined string has already been paid for. Each name costs a temporary for name + QChar, plus an append that may reallocate. The names probably change far less often than the widget repaints, for instance during a drag, so that string is nearly always thrown away.

The static text already holds the joined form, so I can check the names against it in place. A small helper walks the held text with a position: each name must match at that position and be followed by a separator, and the walk must end exactly at the end of the text. The joined string is then built only when the check fails. Keeping a copy of the last QStringList for comparison would also work, but it needs a new member in the class and a second record of the same state. The held text is enough.

The helper has to give the same answer as the old string comparison. Take a held text made from "a.mp4" and "b.mp4", which is 12 characters long. With the same two names, the present code builds those 12 characters again and discards them. The new code finds separators at 5 and 11, ends at 12 and builds nothing. If the list shrinks to "a.mp4", the walk ends at 6 rather than 12, so the text is rebuilt. If a third name is added, its end lies past the held text, and the bounds check returns false before any character is read there.

On the first paint the held text is probably still empty, so even a single empty name fails the bounds check and the text is prepared as before. The comment about line separators belongs with the joining code, so it moves into the branch. A test should render a window, then change, remove, append and reorder names, and check that each render matches that of a fresh widget with the same names.

@@ -32,6 +32,21 @@
     p.fillRect(QRect(0, h - 3, w - 1, 2), colour);
     p.fillRect(QRect(0, 1, 1, h - 4), colour);
     p.fillRect(QRect(w - 3, 1, 2, h - 4), colour);
+}
+
+// Whether text is exactly the names in order, each ended by a line separator. Compares in
+// place, so that a paint with unchanged names builds no string.
+bool holdsLines(const QString &text, const QStringList &names)
+{
+    int pos = 0;
+    for (const QString &name : names) {
+        const int end = pos + int(name.size());
+        if (end >= text.size() || text.at(end) != QChar(QChar::LineSeparator)
+            || QStringView(text).mid(pos, end - pos) != QStringView(name))
+            return false;
+        pos = end + 1;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -71,11 +86,11 @@
     }
 
     if (!m_echoOn && !m_data.resourceNames.isEmpty()) {
-        // A static text breaks lines only at line separators, where drawText also took '\n'.
-        QString text;
-        for (const QString &name : m_data.resourceNames)
-            text += name + QChar(QChar::LineSeparator);
-        if (text != m_resourceText.text()) {
+        if (!holdsLines(m_resourceText.text(), m_data.resourceNames)) {
+            // A static text breaks lines only at line separators, where drawText also took '\n'.
+            QString text;
+            for (const QString &name : m_data.resourceNames)
+                text += name + QChar(QChar::LineSeparator);
             m_resourceText.setText(text);
             m_resourceText.setTextFormat(Qt::PlainText);
             m_resourceText.prepare(QTransform(), titleFont());
